The layer comparison against pixman only runs frames of ten layers. The single ratio it gives mixes two costs: what a frame costs whatever its content, and what each layer costs. When the ratio moves, nobody can tell which part changed, and small scenes are not represented.

Please also measure the camera and pixman with one, two and five of the same layers. At exit, print the ratio for each of those counts, plus what a further layer costs on each side on average. The existing benchmark names and the existing exit lines should stay as they are.

The exit report divides `multiplane` by `pixman_layers`, and both fields hold the seconds of a frame with ten layers. That one quotient is all the file says about how the layer camera compares with pixman on in-memory layers.

A frame has a part that does not depend on the layer count. On the pixman side I can see it directly: each iteration creates a destination image and releases it again. On the camera side it is the evaluation of the graph and the making of the result frame, which `render` probably repeats for every call. The rest of the cost grows with the layers. With ten layers the fixed part is spread thin, so a camera that is slow to set up but fast per layer looks simply fast.

An example shows what gets lost. Suppose the camera takes 7.5 ms for one layer and 30 ms for ten, while pixman takes 6 ms and 60 ms. The present report gives 0.50x and nothing else. The new one still gives 0.50x for ten layers, but it also gives 1.25x for one layer. The step from one layer to ten is 22.5 ms over nine layers on the camera side, so 2.5 ms each, and 54 ms over nine on the pixman side, so 6 ms each. That prints as 0.42x per further layer. The camera is then slower on a one-layer frame and much faster per layer, which are two different things to work on.

I take the counts one, two and five beside the existing ten. One layer is the base for the step, two is the smallest frame where drawing order matters at all, and five sits halfway, so a cost that does not grow evenly shows up in the ratios between the ends. Running every count from one to ten would lengthen the run a good deal and add little.

The smaller scenes take the first entries of `kLayerDepths`, not a table of their own. Each frame is then a true subset of the ten-layer one, with the same pictures at the same depths. The first five depths are 0, 840, 120, 600 and 40, which are still out of order, so the sort keeps its work. On the pixman side the drawing order for five layers becomes 840, 600, 120, 40, 0, produced by the same `stable_sort`.

The layers do not all cover the same area, because the scale f / (z - D) depends on the depth. The cost of a further layer is therefore a mean over the nine layers added after the first, not the price of a particular one. Both sides use the same depths, so the quotient of the two means remains fair. I say in the comment that it is a mean.

For the parameter I considered the library's `Arg` mechanism, with the scenes in a static table of pointers filled on demand. The trouble is destruction at exit. Such a table registers its destructor before any scene is built, so the scenes would go after whatever static objects the library creates while building them. A `static LayerScene` inside a function registers only once its constructor has finished, which is how the present benchmarks hold their scenes. A function template over the count keeps that property, with one static object per count.

The template also lets me check the count at compile time. A count below 1 makes no sense, and one above `kLayers` would read past the depth table and past the arrays of times. A `static_assert` in `layer_scene` covers both, since each layer benchmark obtains its scene there.

The camera and pixman benchmarks of the same count now share one scene, where the ten-layer ones held a scene each. A layer takes 1920 x 1080 x 4 bytes, a little over 8 MB, so this offsets much of the memory of the additional counts. Pixman only reads the source pixels, and its image headers are released at the end of each call while the pixels stay with the scene. The scene is also fetched before the timed loop, so whichever side runs first pays for building it outside the measurement.

`BM_MultiplaneTenLayers` and `BM_PixmanTenLayers` have to keep their names, because someone may select them with a filter or compare them with earlier results. They become thin functions that call the template with `kLayers`, and they are registered just as before. The others appear as `BM_MultiplaneLayers<1>` and so on, which is how the benchmark library names template instances.

In `Times` the two fields become arrays indexed by the layer count, with the ten-layer figures at index `kLayers`. The raster level line also divides by pixman's ten-layer time, so it reads that entry as well. The texts of the existing lines stay the same, and the new lines come after the two for ten layers and before the perspective line.

Filters need care. A count's ratio is printed only when both its sides ran, following the rule that the pairs already obey. The line for a further layer needs four times: one layer and ten on each side. `added_layer` returns 0 when either of its two is missing. Noise could in principle make the difference zero or negative, and a quotient of such numbers would mean nothing, so the line appears only when both steps are positive.

`SetItemsProcessed` has to follow the count too. It reports layer pixels, and leaving `kLayers` in the template would overstate the throughput of a one-layer frame ten times. With `Layers` in its place, one layer counts 2,073,600 pixels per iteration and ten layers still count 20,736,000. The comment that names layer 6 at depth 960 as the first one drawn holds only for the full set, so it needs to say so.

This is a benchmark, so there is no assertion I would add about speed. What is worth checking by hand is a run filtered to a single side, which should print no ratio for the layer counts, and a run with both sides of one and ten layers, where the figure for a further layer should equal the difference of the two times divided by nine. A run of the ten-layer pair alone should still print its familiar line and nothing about other counts.

@@ -4,7 +4,9 @@
 // scaled by pixman with bilinear affine OVERs; and a 2048x2048 image tilted
 // strongly by a perspective node, the node's whole frame and its resample
 // alone, beside pixman's bilinear projective transform on the same homography.
-// Ratios relative to pixman are printed (below 1 is faster).
+// Ratios relative to pixman are printed (below 1 is faster). The layer frames
+// are also run with one, two and five of the ten layers, which separates what
+// a frame costs in itself from what each further layer adds.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -45,7 +47,8 @@
 // The depths are deliberately out of order, so the layers arrive unsorted and a sort has work to
 // do. Entry i belongs to the layer made with seed i * 17 in each scene, and the pixman peer reads
 // the same table for its scales and its drawing order. The list needs exactly kLayers entries; a
-// shorter one would fill up with zeros.
+// shorter one would fill up with zeros. A scene of fewer layers takes the first entries, which are
+// still unsorted.
 constexpr double kLayerDepths[kLayers] = {0, 840, 120, 600, 40, 360, 960, 240, 720, 480};
 
 // Each field holds seconds per iteration, and 0 means that the benchmark did not run. The ratios
@@ -53,14 +56,38 @@
 // after the benchmarks have stored their times. A pair is left out when a filter excluded one of
 // its sides. With 0.030 s for the camera and 0.060 s for pixman the first line ends in 0.50x.
 struct Times {
-    double multiplane = 0, raster_levels = 0, pixman_layers = 0, perspective = 0, resample = 0, pixman_tilt = 0;
+    // Indexed by the number of layers in the frame; entry 0 and the counts without a benchmark
+    // stay 0.
+    double multiplane[kLayers + 1] = {}, pixman_layers[kLayers + 1] = {};
+    double raster_levels = 0, perspective = 0, resample = 0, pixman_tilt = 0;
+
+    // The seconds that a layer after the first adds to a frame, as the mean over the step from one
+    // layer to ten, since layers at different depths cover different areas. 7.5 ms for one layer
+    // and 30 ms for ten give 2.5 ms. The result is 0 when one of the two did not run.
+    static double added_layer(const double* seconds) {
+        if (seconds[1] <= 0 || seconds[kLayers] <= 0) return 0;
+        return (seconds[kLayers] - seconds[1]) / (kLayers - 1);
+    }
+
     ~Times() {
-        if (multiplane > 0 && pixman_layers > 0)
+        const double camera_ten = multiplane[kLayers], pixman_ten = pixman_layers[kLayers];
+        if (camera_ten > 0 && pixman_ten > 0)
             std::printf("\nMultiplane 10 layers 1920x1080 relative to pixman bilinear OVERs: %.2fx\n",
-                        multiplane / pixman_layers);
-        if (raster_levels > 0 && pixman_layers > 0)
+                        camera_ten / pixman_ten);
+        if (raster_levels > 0 && pixman_ten > 0)
             std::printf("Multiplane 10 raster levels 1920x1080 relative to pixman bilinear OVERs: %.2fx\n",
-                        raster_levels / pixman_layers);
+                        raster_levels / pixman_ten);
+        for (int n = 1; n < kLayers; ++n)
+            if (multiplane[n] > 0 && pixman_layers[n] > 0)
+                std::printf("Multiplane %d layer%s 1920x1080 relative to pixman bilinear OVERs: %.2fx\n", n,
+                            n == 1 ? "" : "s", multiplane[n] / pixman_layers[n]);
+        // Noise can make a step zero or negative, and a ratio of such steps would mean nothing.
+        const double camera_step = added_layer(multiplane), pixman_step = added_layer(pixman_layers);
+        if (camera_step > 0 && pixman_step > 0)
+            std::printf("Multiplane each further layer relative to pixman: %.2fx (%.2f ms beside %.2f ms; "
+                        "one-layer frame %.2f ms beside %.2f ms)\n",
+                        camera_step / pixman_step, camera_step * 1e3, pixman_step * 1e3, multiplane[1] * 1e3,
+                        pixman_layers[1] * 1e3);
         if (perspective > 0 && resample > 0 && pixman_tilt > 0)
             std::printf("Perspective 2048x2048 tilt relative to pixman projective bilinear: frame %.2fx, "
                         "resample %.2fx\n",
@@ -244,11 +271,12 @@
     CNodeGraph g;
     CNodeMPCamera* camera = nullptr;
     std::vector<QORPixmap*> images;
-    LayerScene() {
+    // Holds the first `layers` of the ten layers, at most kLayers.
+    explicit LayerScene(int layers) {
         install();
         g.stop_type_checking();
         camera = add_node<CNodeMPCamera>(g);
-        for (int i = 0; i < kLayers; ++i) {
+        for (int i = 0; i < layers; ++i) {
             // This node is made with plain new and not through its descriptor, so its channels
             // have to be created by hand before output_channel(0) is used below.
             auto* source = new BenchImageSource();
@@ -267,6 +295,16 @@
         }
     }
 };
+
+// The scene of the first `Layers` layers, built on the first call and kept, so that building it
+// stays out of the timing. The camera and the pixman benchmark of one count share it. Each count
+// has a static object of its own, which is destroyed before anything its constructor set up.
+template <int Layers>
+LayerScene& layer_scene() {
+    static_assert(Layers >= 1 && Layers <= kLayers, "kLayerDepths has no depth for such a layer");
+    static LayerScene scene(Layers);
+    return scene;
+}
 
 // The same ten pictures as raster levels read from files (each level drawn
 // from its mipmap, as a scene's levels are), under depth nodes into the camera.
@@ -321,19 +359,30 @@
 }
 BENCHMARK(BM_MultiplaneTenRasterLevels)->Unit(benchmark::kMillisecond);
 
-void BM_MultiplaneTenLayers(benchmark::State& state) {
-    static LayerScene scene;
-    timed(state, &times.multiplane, [] { benchmark::DoNotOptimize(render(scene.camera, Matrix44(), kFrame)); });
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLayers * kLayerW * kLayerH);
-}
+// The camera's frame with the first `Layers` layers.
+template <int Layers>
+void BM_MultiplaneLayers(benchmark::State& state) {
+    LayerScene& scene = layer_scene<Layers>();
+    timed(state, &times.multiplane[Layers],
+          [&] { benchmark::DoNotOptimize(render(scene.camera, Matrix44(), kFrame)); });
+    state.SetItemsProcessed(int64_t(state.iterations()) * Layers * kLayerW * kLayerH);
+}
+BENCHMARK_TEMPLATE(BM_MultiplaneLayers, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MultiplaneLayers, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MultiplaneLayers, 5)->Unit(benchmark::kMillisecond);
+
+// The full set keeps a plain name, so that filters and earlier results go on matching it.
+void BM_MultiplaneTenLayers(benchmark::State& state) { BM_MultiplaneLayers<kLayers>(state); }
 BENCHMARK(BM_MultiplaneTenLayers)->Unit(benchmark::kMillisecond);
 
-void BM_PixmanTenLayers(benchmark::State& state) {
-    // Supplies the pixels and the camera's values only; this graph is not rendered here.
-    static LayerScene scene;
+// The same layers drawn by pixman.
+template <int Layers>
+void BM_PixmanLayers(benchmark::State& state) {
+    // Supplies the pixels and the camera's values only; the graph is not rendered here.
+    LayerScene& scene = layer_scene<Layers>();
     std::vector<pixman_image_t*> src;
-    std::vector<int> order(kLayers);
-    for (int i = 0; i < kLayers; ++i) {
+    std::vector<int> order(Layers);
+    for (int i = 0; i < Layers; ++i) {
         order[size_t(i)] = i;
         // The format names a 32-bit word from its high end, which on a little-endian machine is
         // the byte order R, G, B, A that pattern() writes. Pixman borrows the pixels without
@@ -356,11 +405,12 @@
         pixman_image_set_transform(src.back(), &t);
         pixman_image_set_filter(src.back(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
     }
-    // Descending depth: layer 6 at 960 is drawn first, then layer 1 at 840, and layer 0 at depth 0
-    // last. OVER depends on order, so another order would give another picture than the camera's.
+    // Descending depth: of all ten, layer 6 at 960 is drawn first, then layer 1 at 840, and layer 0
+    // at depth 0 last. OVER depends on order, so another order would give another picture than the
+    // camera's.
     std::stable_sort(order.begin(), order.end(), [](int a, int b) { return kLayerDepths[a] > kLayerDepths[b]; });
     // A new transparent destination each frame, as the camera hands back a new frame.
-    timed(state, &times.pixman_layers, [&] {
+    timed(state, &times.pixman_layers[Layers], [&] {
         pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8b8g8r8, kLayerW, kLayerH, nullptr, kLayerW * 4);
         for (int i : order)
             pixman_image_composite32(PIXMAN_OP_OVER, src[size_t(i)], nullptr, dst, 0, 0, 0, 0, 0, 0, kLayerW, kLayerH);
@@ -369,10 +419,15 @@
         // is destroyed at the end of each body.
         pixman_image_unref(dst);
     });
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLayers * kLayerW * kLayerH);
+    state.SetItemsProcessed(int64_t(state.iterations()) * Layers * kLayerW * kLayerH);
     // Frees the image headers alone; the pixels belong to the scene.
     for (pixman_image_t* p : src) pixman_image_unref(p);
 }
+BENCHMARK_TEMPLATE(BM_PixmanLayers, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PixmanLayers, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PixmanLayers, 5)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanTenLayers(benchmark::State& state) { BM_PixmanLayers<kLayers>(state); }
 BENCHMARK(BM_PixmanTenLayers)->Unit(benchmark::kMillisecond);
 
 // The image's pixels are 1/2048 of a unit (so the unit projection distance
